A shape takes in all vertices of each triangle mesh, including those that no triangle of that mesh uses. Such vertices can belong to leftover lines or points, or to nothing at all. They stretch the shape's box beyond the surface that is drawn, and they take room in the positions a viewer uploads.

A shape should hold, and its box should enclose, only the vertices that its triangles use, with the indices still naming the right corners. Shapes whose vertices are all used must come out exactly as today, and an out-of-range vertex index must still be refused with the same message.

Make currently does two separate things for each mesh. It first copies all mNumVertices vertices into shape->positions and adds each of them to shape->box, and only then looks at the faces. The face loop skips any face whose mNumIndices is not 3, with a comment saying that points and lines may be left over. So the code already expects faces it will not draw, but by the time it skips them, their vertices are in the shape and its box.

The check before the copy does not prevent this. It tests whether mPrimitiveTypes contains aiPrimitiveType_TRIANGLE, which is also true for a mesh that mixes triangles with lines. Nor does it say anything about a vertex that no face refers to, which can happen when several meshes are cut from one vertex list. The cause is that the copy is driven by the vertex array, while what is drawn is decided by the faces.

Take a mesh of five vertices: (0,0,0), (1,0,0), (0,1,0), (0,0,0) and (100,0,0). It has one triangle 0, 1, 2 and one line 3, 4. Today positions receives 15 floats, the indices are 0, 1, 2, and the box reaches x = 100 although the visible surface ends at x = 1. Afterwards positions receives 9 floats, the indices are still 0, 1, 2, and the box ends at x = 1. Whatever frames or picks by the box probably behaves badly with the first result, because it sees a shape a hundred times too wide.

The smallest remedy would be to leave positions alone and add only the triangles' corners to the box. That corrects the extent, but ShapeGeometry describes positions as what a viewer uploads, so the unused vertices would still be sent and held for nothing. It would also leave a shape whose box does not enclose its own positions, which is a trap for later code. I prefer to drop the vertices themselves, so that positions and box keep describing the same set of points.

Dropping vertices means renumbering, since the fixed offset first + face.mIndices[k] only works when the whole array is copied. I could hand out new numbers as the faces are walked, but that would order the vertices by first use and reshuffle shapes that are correct today. Instead I mark the used vertices in a first pass over the faces, append the marked ones in the mesh's own order, and write the indices in a second pass. When every vertex is used, each one lands at the old offset plus its own index, so positions, indices and box are the same as before.

A second example shows the renumbering. Suppose a first mesh has contributed 8 vertices, and the next mesh has six vertices of which its single triangle uses 2, 4 and 5. Today the indices are 10, 12 and 13, and positions ends at 42 floats. Afterwards the three used vertices become 8, 9 and 10, and positions ends at 33 floats. The start for each mesh is still positions.size() / 3, so it automatically counts what earlier meshes actually left there.

The range check has to stay in the first pass, ahead of the marking, because the index is now also used to address the table of marks. The faces are visited in the same order and the ModelFileError text is untouched, so a bad file gives the same message about the same index. The second pass needs no check of its own, since it reads the same triangles the first pass has accepted. Indices in faces that are not triangles remain unchecked, as they are today, and nothing reads them.

The triangle count stays in the first pass, so the comparison with mostFaces gets the same number and the choice of colour does not move. A mesh that carries the triangle flag but has no face of three indices marks nothing, and therefore adds neither positions nor box extent, whereas today it adds all its vertices. The price is one extra walk over the faces and two temporary tables per mesh, both sized by its vertex count. That is modest next to the arrays being built. The copying goes into a small local function, which keeps Make readable, and the description of Make at the head of the source has to change because it speaks of a plain offset.

Tests should pin down the triangle-plus-line mesh with its box and its position count, and a second mesh with gaps in its used vertices, checking that each index leads to the original coordinates. A mesh using all its vertices should keep its order and indices exactly. An out-of-range corner should still raise ModelFileError, and a flagged mesh without triangles beside a normal one should leave the normal one's box and positions alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the meshes a node names into one ShapeGeometry. ShapeOf caches shapes in made_ by the
  * node's exact list of mesh indices, so nodes naming the same list share one shape, and it checks
- * those indices first. Make appends the vertices of each triangle mesh to one position array and
- * offsets that mesh's face indices by the vertices already there. BaseColor reads a material's
+ * those indices first. Make appends the vertices that the triangles of each mesh use to one
+ * position array, leaves out the others, and renumbers the triangles' indices to match. The box
+ * grows by the same vertices, so it encloses what is drawn. BaseColor reads a material's
  * base or diffuse colour and scales its alpha by the opacity.
  */
 #include "devhost/model/MeshShapes.h"
@@ -12,6 +13,28 @@
 #include "devhost/model/ModelFileError.h"
 
 namespace devhost::model {
+
+namespace {
+
+// Appends the vertices of the mesh that are marked in used to the shape, in the mesh's order, and
+// adds them to its box. Returns the shape's index of every vertex, by its index in the mesh; the
+// entry of an unmarked vertex is 0 and means nothing.
+std::vector<std::uint32_t> AppendUsed(const aiMesh& mesh, const std::vector<bool>& used, ShapeGeometry& shape) {
+    std::vector<std::uint32_t> placed(mesh.mNumVertices, 0);
+    // After a first mesh that used 8 vertices, positions holds 24 floats, so the first used vertex
+    // of the second mesh becomes 8.
+    auto next = static_cast<std::uint32_t>(shape.positions.size() / 3);
+    for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+        if (!used[v]) continue;
+        const aiVector3D& p = mesh.mVertices[v];
+        shape.positions.insert(shape.positions.end(), {p.x, p.y, p.z});
+        shape.box.Add(p.x, p.y, p.z);
+        placed[v] = next++;
+    }
+    return placed;
+}
+
+}  // namespace
 
 du::SmartPtr<ShapeGeometry> MeshShapes::ShapeOf(const aiNode& node) {
     if (node.mNumMeshes == 0) return nullptr;
@@ -38,14 +61,8 @@
     for (unsigned int index : meshes) {
         const aiMesh& mesh = *scene_.mMeshes[index];
         if (!(mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) || !mesh.mVertices) continue;
-        // After a first mesh of 8 vertices, positions holds 24 floats, so first is 8 and the
-        // second mesh's index 0 becomes 8.
-        const auto first = static_cast<std::uint32_t>(shape->positions.size() / 3);
-        for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
-            const aiVector3D& p = mesh.mVertices[v];
-            shape->positions.insert(shape->positions.end(), {p.x, p.y, p.z});
-            shape->box.Add(p.x, p.y, p.z);
-        }
+        // The first pass over the faces checks the triangles and marks the vertices they use.
+        std::vector<bool> used(mesh.mNumVertices, false);
         unsigned int triangles = 0;
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
@@ -55,9 +72,16 @@
                     throw ModelFileError(path_ + ": mesh \"" + mesh.mName.C_Str() + "\" has an index out of range (" +
                                          std::to_string(face.mIndices[k]) + " of " +
                                          std::to_string(mesh.mNumVertices) + " vertices)");
-                shape->indices.push_back(first + face.mIndices[k]);
+                used[face.mIndices[k]] = true;
             }
             ++triangles;
+        }
+        // The second pass writes the same triangles with the shape's own indices.
+        const std::vector<std::uint32_t> placed = AppendUsed(mesh, used, *shape);
+        for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+            const aiFace& face = mesh.mFaces[f];
+            if (face.mNumIndices != 3) continue;
+            for (unsigned int k = 0; k < 3; ++k) shape->indices.push_back(placed[face.mIndices[k]]);
         }
         // The comparison is strict, so on a tie the earlier mesh keeps the colour, and a mesh with
         // no triangles never sets it.
